The record and list stream tests repeat their setup by hand. Saving a list, rewinding the stream, loading it again, filling the records A, B and C, and building the trace text for a format with or without meta are each spelled out in several tests. A forgotten rewind is an easy mistake, and the repetition hides what each test actually checks. Please have the tests share these steps, so that loading saved bytes never depends on a rewind in the test body. Every existing check must stay, with the same formats, filters and expected values.

The fixture already has a `Save` helper that returns the written bytes, but it takes a `TRecord&`, so only record tests can use it. The list tests therefore do the same work inline: they declare a `TStringStream`, call `SaveToStream`, call `SetPosition(0)` and then call `LoadFromStream` on a fresh list. The record round trip has a shorter sequence, because it builds its stream straight from the string that `Save` returns. The same operation thus appears in two shapes, and the longer one carries a step that is easy to leave out.

That step is the rewind. As the comment in the list round trip says, writing leaves the position at the end and the load reads from the current position. A new list test that forgets `SetPosition(0)` hands the reader a stream with nothing left to read. Depending on what the reader does with that, the failure may look like a fault in the format rather than in the test. A stream built from a string starts at its first byte, and `RecordRoundTrips` already relies on this.

I want saving and loading to be a symmetrical pair that exchanges bytes as a `std::string`. `Save` becomes a template over its source. Records and lists both offer `SaveToStream` with a format, a meta flag and a filter, so one body serves both. Its counterpart, `Load`, takes the target, the bytes and the format, builds its own stream and calls `LoadFromStream`. No position has to be managed between the two, and no test has to hold a stream merely to load from it.

A pair of overloads, one for `TRecord&` and one for `TTestRecords&`, would also work, but the two bodies would be identical, which is the duplication I am trying to remove. A template also accepts the lists that tests derive locally, such as `TOddOnly` and `TSources`, without naming a base class. Existing calls like `Save(*source, f, meta, {faSystem, faValue})` still compile, because the template parameter is deduced from the first argument alone and the braced filter still initialises a `TClassFieldAttributes`.

I also consider letting `Load` create the list and return it, since several tests construct one immediately before loading. That does not suit `ListRoundTrips`, which calls `read->Add()` first to show that a load clears the earlier content, nor `RecordRoundTrips`, which needs a record that has been added and saved. Filling a target that the caller supplies covers all of these cases, and each test's preconditions stay readable in its own body.

Two smaller repetitions belong to the same setup. The loop that adds filled records for "A", "B" and "C" stands in both the list round trip and the saving hook test, so it moves into `FillList`. That helper takes a `TTestRecords&`, which also accepts `TOddOnly`, since that struct derives from it. The expression that joins `FormatName(f)` with " with meta" or " without meta" stands in both round trip tests, so it becomes `RoundName`. For `dsfXML` and `true`, the trace is still the name of that format followed by " with meta".

I leave the nested loops over formats and the meta flag in place. Hiding them behind a function that takes a callback would shorten the tests a little, but an `ASSERT_EQ` inside a callback returns only from the callback. A wrong count in `ListRoundTrips` would then no longer end the test. Keeping the loops means that a fatal failure stops exactly where it does now, and each round still sets its own `SCOPED_TRACE`.

The saving hook test makes a good example. The source holds "A", "B" and "C", and the hook refuses "B". Today the test writes into a stream, rewinds it and loads it, then expects a count of 2 with "C" at index 1. With the helpers, `Save(*source, dsfBinary, false, {})` returns the same bytes, and `Load` reads them from the start into an empty list, so the count is again 2 and "C" is again at index 1. The empty filter is still passed, and the comment about the ID stays beside it.

The missing field list test shows the other benefit. It currently declares `recordStream` and `listStream` over the same bytes, with a comment explaining that the first load may have moved the position of the other one. Since each `Load` makes its own stream, both calls receive the full bytes from the start, and neither the second declaration nor the comment is needed. The call still sits inside `ErrorOf`, so an exception from `LoadFromStream` passes through `Load` and its message is compared with `expected` as before.

The result table test differs slightly, because its source is `data`, whose `SaveToStream` takes only a stream and a format. `Save` cannot serve it without a special case, and one call does not justify that. The test therefore keeps its own output stream and passes `stream.DataString()` to `Load`. This removes the rewind there too, while the table is still written by the same call.

Binary content deserves some care, because the bytes now travel through a `std::string` in more tests. Zero bytes are no problem for that type, and the binary rounds of `RecordRoundTrips` already carry their data this way. In `ListRoundTrips` the target list is now created before the source is saved. The two lists are separate objects and share only the field layout, so I expect no effect from that order.

No new test case is needed, since what has to be pinned down is that the present checks still hold. The list round trip must still find three records in each of its eight rounds, the hook test two, the result table test two, and the named field list test one. Both loads without a field list must still raise the same expected message. The filters, formats and expected values are all unchanged, so a failure after this work points to a mistake in the helpers.

@@ -84,11 +84,31 @@
     return r;
   }
 
-  static std::string Save(TRecord& r, TDataSerializationFormat f, bool meta,
+  // Adds three filled records with the IDs A, B and C.
+  void FillList(TTestRecords& list) {
+    for (const char* id : {"A", "B", "C"}) Fill(*list.Add(), id);
+  }
+
+  // The bytes that a record or a list writes.
+  template <class T>
+  static std::string Save(T& source, TDataSerializationFormat f, bool meta,
                           TClassFieldAttributes filter) {
     TStringStream s;
-    r.SaveToStream(s, f, meta, filter);
+    source.SaveToStream(s, f, meta, filter);
     return s.DataString();
+  }
+
+  // Reads the bytes into a record or a list. A load reads from the current position, so each one
+  // gets a stream of its own, which stands at the first byte.
+  template <class T>
+  static void Load(T& target, const std::string& bytes, TDataSerializationFormat f) {
+    TStringStream s(bytes);
+    target.LoadFromStream(s, f);
+  }
+
+  // The trace text of one round: the format, and whether the meta block is written.
+  static std::string RoundName(TDataSerializationFormat f, bool meta) {
+    return std::string(FormatName(f)) + (meta ? " with meta" : " without meta");
   }
 
   // Every field of `read` holds what `written` holds, except those that the
@@ -145,15 +165,15 @@
   RefPtr<TRecord> source = Record();
   for (TDataSerializationFormat f : {dsfBinary, dsfXML, dsfJson, dsfJS}) {
     for (bool meta : {false, true}) {
-      SCOPED_TRACE(std::string(FormatName(f)) + (meta ? " with meta" : " without meta"));
+      SCOPED_TRACE(RoundName(f, meta));
       // Both attributes are asked for, so CDAT is written along with the value fields and can be
       // compared.
-      TStringStream stream(Save(*source, f, meta, {faSystem, faValue}));
+      const std::string bytes = Save(*source, f, meta, {faSystem, faValue});
       RefPtr<TRecord> read = list_->Add();
       // Closes the edit that Add opened and turns usNew into usUnmodified, so the status check
       // below can show that the load left it alone.
       read->Save();
-      read->LoadFromStream(stream, f);
+      Load(*read, bytes, f);
       ExpectSameValues(*source, *read, f);
       EXPECT_EQ(read->Status(), usUnmodified);  // a stream load keeps the status
     }
@@ -162,20 +182,16 @@
 
 TEST_F(RecordStreams, ListRoundTrips) {
   RefPtr<TTestRecords> source = New<TTestRecords>(fields_.get());
-  for (const char* id : {"A", "B", "C"}) Fill(*source->Add(), id);
+  FillList(*source);
   // Only the middle record has a Null name, so a reader that carried over the value of the record
   // before it would be caught.
   source->Get(1)->InternalSetValueByIndex(1, Variant::Null(), false);
   for (TDataSerializationFormat f : {dsfBinary, dsfXML, dsfJson, dsfJS}) {
     for (bool meta : {false, true}) {
-      SCOPED_TRACE(std::string(FormatName(f)) + (meta ? " with meta" : " without meta"));
-      TStringStream stream;
-      source->SaveToStream(stream, f, meta, {faSystem, faValue});
-      // Writing leaves the position at the end, and the load reads from the current position.
-      stream.SetPosition(0);
+      SCOPED_TRACE(RoundName(f, meta));
       RefPtr<TTestRecords> read = New<TTestRecords>(fields_.get());
       read->Add();  // cleared by the load
-      read->LoadFromStream(stream, f);
+      Load(*read, Save(*source, f, meta, {faSystem, faValue}), f);
       ASSERT_EQ(read->Count(), 3);
       EXPECT_TRUE(read->IsOpened());
       for (std::int32_t i = 0; i < 3; ++i) {
@@ -202,13 +218,11 @@
     }
   };
   RefPtr<TOddOnly> source = New<TOddOnly>(fields_.get());
-  for (const char* id : {"A", "B", "C"}) Fill(*source->Add(), id);
-  TStringStream stream;
+  FillList(*source);
   // Even with an empty filter the ID is written, which the last check relies on.
-  source->SaveToStream(stream, dsfBinary, false, {});
-  stream.SetPosition(0);
+  const std::string bytes = Save(*source, dsfBinary, false, {});
   RefPtr<TTestRecords> read = New<TTestRecords>(fields_.get());
-  read->LoadFromStream(stream, dsfBinary);
+  Load(*read, bytes, dsfBinary);
   ASSERT_EQ(read->Count(), 2);
   EXPECT_EQ(V2Str(read->Get(1)->GetID()), "C");
 }
@@ -231,7 +245,6 @@
     SCOPED_TRACE(FormatName(f));
     TStringStream stream;
     data->SaveToStream(stream, f);
-    stream.SetPosition(0);
     struct TSources : TTestRecords {
       using TTestRecords::TTestRecords;
       // Called once for each row with the table's source, so two rows give "archive;archive;".
@@ -241,7 +254,7 @@
       std::string sources;
     };
     RefPtr<TSources> read = New<TSources>(fields_.get());
-    read->LoadFromStream(stream, f);
+    Load(*read, stream.DataString(), f);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(V2Str(read->Get(0)->GetValueByName("NAME")), "one");
     EXPECT_EQ(V2Str(read->Get(1)->GetValueByName("NAME")), "two");
@@ -273,9 +286,8 @@
     c.WriteListElementEnd(item);
     c.WriteListEnd(list);
   });
-  TStringStream stream(bytes);
   RefPtr<TTestRecords> read = New<TTestRecords>(fields_.get());
-  read->LoadFromStream(stream, dsfBinary);
+  Load(*read, bytes, dsfBinary);
   ASSERT_EQ(read->Count(), 1);
   EXPECT_EQ(read->Get(0)->GetValueByName("QTY").VarType(), varInteger);  // coerced
   EXPECT_EQ(V2Int(read->Get(0)->GetValueByName("QTY")), 12);
@@ -293,13 +305,9 @@
   const std::string expected =
       "Records.Load() metadata can not be empty. Initialize Fields or send Metadata.";
   RefPtr<TRecord> r = Record();
-  TStringStream recordStream(bytes);
-  EXPECT_EQ(ErrorOf([&] { r->LoadFromStream(recordStream, dsfBinary); }), expected);
+  EXPECT_EQ(ErrorOf([&] { Load(*r, bytes, dsfBinary); }), expected);
   RefPtr<TTestRecords> list = New<TTestRecords>(fields_.get());
-  // A second stream over the same bytes, because the first load may have moved the position of the
-  // other one.
-  TStringStream listStream(bytes);
-  EXPECT_EQ(ErrorOf([&] { list->LoadFromStream(listStream, dsfBinary); }), expected);
+  EXPECT_EQ(ErrorOf([&] { Load(*list, bytes, dsfBinary); }), expected);
 }
 
 }  // namespace
